The whole-run tests of the invoice-payments report add only one customer of their own to the simulated company file, and every amount they add is in whole dollars. A report that mixed another customer's invoices into the chosen customer's file could go unnoticed, and so could one that lost the cents. Please cover a company file where a second customer has invoices and a payment of its own with cents. Running the report for both customers from the same window should give two separate files, each with just that customer's lines. The existing checks must stay as strict as they are.

The report is meant for one customer: someone picks a name in CustomerList, runs it, and gets a CSV of that customer's invoices with the payments applied to them. The fixture behind the whole-run test puts in kCustomer, invoices 5001 and 5002, and two payments. Everything it adds belongs to that one customer.

That leaves the most important property of the report weakly tested. If the invoice query ignored the chosen name, the expected text would catch it only if the company file happened to hold invoices of someone else. The fixture neither creates such invoices nor says that they exist. A test that depends on isolation should create the second party itself.

The amounts are a second, smaller gap in the same data. The fixture adds 100.00, 50.00, 30.00 and 20.00, and the report shows 100, 50, 30 and 20. Code that cut every amount to whole dollars would produce exactly the same bytes. Since I need invoices for a second customer anyway, giving them cents closes this gap at no extra cost.

The obstacle is in the helpers. Invoice and Payment both write kCustomer into CustomerRef, so neither can serve another customer. I make the customer their first parameter. A trailing default of kCustomer would leave the constructor's calls alone, but then a forgotten argument would silently book an invoice to the wrong customer, which is a poor property in a test about keeping customers apart.

The customer request sits inline in the constructor. I move it into a helper named Customer, in the style of Invoice and Payment, and keep its check that the answer is not empty. The constructor still adds the customer first, because the invoices and payments refer to it by name.

AddSecondCustomer then builds the other side: invoice 5003 for 40.25, invoice 5004 for 7.05, and payment 1002 for 15.14. I call it from the new test and not from the constructor. The existing test therefore keeps the company file it has today, and a failure in the new test points at the mix of customers and not at the basic run.

The numbers are chosen with care. None of the expected amounts with cents ends in a zero, so the test does not have to take a position on whether fifty cents is printed with one decimal or two, which the present checks do not settle. The reference numbers differ from those of kCustomer, so a line in the wrong file is recognisable, and the simulator has no duplicate number to object to.

For invoice 5003, the payment of 15.14 leaves 25.11 of 40.25 open. The expected line is therefore "Second Customer,5003,10/3/2026,40.25,25.11,1002,15.14,10/20/2026". Invoice 5004 is unpaid, so it follows the pattern of 5002: an empty check number, 0 applied and an empty payment date, which gives "Second Customer,5004,11/12/2026,7.05,7.05,,0,". With the present helpers, the same Invoice call could only book 40.25 to kCustomer, so the first of these lines cannot even be set up.

The payment relies on auto-apply, as the existing ones do. For kCustomer, 30 and 20 both go to 5001 and 5002 gets nothing. The second customer's data has the same shape: the payment is smaller than the first invoice, which is also the earlier one by date and number. I therefore expect 15.14 to land on 5003 by the same rule. I deliberately avoid a payment that spills over to the next invoice, because the current checks say nothing about how that is split.

The new test reports the second customer first and kCustomer afterwards, in the same window. That order matters: if the form kept records or lines from the earlier run, the later file would show them. Once both runs are done, I read the second customer's file again, so that a later run that wrote into the earlier file would also be caught. Both runs share one fixed clock value, which means that only the customer part separates the two names.

For the second customer's path I build the expectation with kj::batch::InvoicePaymentsFileName instead of spelling out another literal. The rules for that name are already pinned by literal cases, and the existing whole run compares a full literal path too. What matters here is that the file belongs to the chosen customer and lies in the log folder. The name Second Customer has no comma, separator or dot, so neither the file-name rule nor the CSV rule alters it.

The expected bytes for kCustomer are now needed in two tests, and the heading line twice in each of them. I put them in the fixture as kHeading and kCustomerLines, together with the comment that explains the repeated balance and the fixed text for a missing check number. They remain literals with their CR LF endings. Taking the heading from kInvoicePaymentsHeader would be shorter, but the check would then follow any change to the program's own text, which would weaken it.

The existing test keeps all of its comparisons. It still compares the complete file for kCustomer, still expects just the heading when no customer is chosen, and still counts two message boxes at the end. The only difference is where the expected text is stored. The new test expects "Report Complete" once for each of its two runs, since MessageBoxTexts gathers the texts of the whole test.

Two comments would otherwise mislead. The introduction says what the fixture adds and speaks of a single written file, so it has to mention the optional second customer and the plural. The remark on auto-apply in Payment says that both payments land on 5001, which is true only of kCustomer once the helper takes any customer. I leave out the case of a customer with no invoices at all, because what the report does with an unmatched query should be checked in its own code first.

@@ -20,8 +20,9 @@
 // Checks the invoice-payments report at three levels: the file name built from a customer and a
 // time, the CSV lines built from invoice records made by hand, and a whole run from the
 // GeneralReports window. For the whole run the fixture first adds a customer, two invoices and two
-// payments to the simulated company file. The test then fixes the clock, so that the name of the
-// written file can be foretold, and compares its bytes.
+// payments to the simulated company file, and a test may add a second customer with invoices and a
+// payment of its own. The test then fixes the clock, so that the names of the written files can be
+// foretold, and compares their bytes.
 TEST(InvoicePaymentsName, CustomerNameIsMadeSafeForAFileName) {
   const kj::LogDateTime at{2026, 3, 4, 5, 6, 7};
   struct Case {
@@ -75,21 +76,47 @@
   // One name tries both rules: the slash and the double dot must change in the file name but stay
   // in the CSV, where only the comma goes.
   static constexpr char kCustomer[] = "A/B .. Co, Ltd";
+  // Neither rule touches this name: it is the same in the file name and in the CSV.
+  static constexpr char kSecondCustomer[] = "Second Customer";
+
+  // The first line of every report, whoever the customer is.
+  static constexpr char kHeading[] =
+      "Customer Name, Invoice, Invoice Date, Invoice Amount, Balance, Check Number, "
+      "Applied Amount, Payment Date\r\n";
+  // The lines for what the constructor adds. An invoice has one line per payment, each repeating
+  // the same final balance, and an unpaid one still has a line with 0 applied. The payment added
+  // without a reference number shows the fixed text in place of a check number.
+  static constexpr char kCustomerLines[] =
+      "A/B .. Co Ltd,5001,10/1/2026,100,50,1001,30,10/5/2026\r\n"
+      "A/B .. Co Ltd,5001,10/1/2026,100,50,CHECK NUMBER NOT ON FILE,20,10/6/2026\r\n"
+      "A/B .. Co Ltd,5002,10/2/2026,50,50,,0,\r\n";
 
   // The customer must be added first, since invoices and payments refer to it by name.
   InvoicePaymentsTest() {
-    EXPECT_NE(Add(sdk::RequestKind::kCustomerAdd, [](sdk::Record& f) { f.Set("Name", kCustomer); }),
-              "");
-    Invoice("5001", "2026-10-01", "100.00");
-    Invoice("5002", "2026-10-02", "50.00");
-    Payment("1001", "2026-10-05", "30.00");
-    Payment("", "2026-10-06", "20.00");
+    Customer(kCustomer);
+    Invoice(kCustomer, "5001", "2026-10-01", "100.00");
+    Invoice(kCustomer, "5002", "2026-10-02", "50.00");
+    Payment(kCustomer, "1001", "2026-10-05", "30.00");
+    Payment(kCustomer, "", "2026-10-06", "20.00");
   }
 
-  void Invoice(const char* ref, const char* date, const char* amount) {
+  // Another customer with one invoice paid in part and one unpaid. The amounts have cents, which
+  // those of kCustomer do not.
+  void AddSecondCustomer() {
+    Customer(kSecondCustomer);
+    Invoice(kSecondCustomer, "5003", "2026-10-03", "40.25");
+    Invoice(kSecondCustomer, "5004", "2026-11-12", "7.05");
+    Payment(kSecondCustomer, "1002", "2026-10-20", "15.14");
+  }
+
+  void Customer(const char* name) {
+    EXPECT_NE(Add(sdk::RequestKind::kCustomerAdd, [&](sdk::Record& f) { f.Set("Name", name); }),
+              "");
+  }
+  void Invoice(const char* customer, const char* ref, const char* date, const char* amount) {
     EXPECT_NE(Add(sdk::RequestKind::kInvoiceAdd,
                   [&](sdk::Record& f) {
-                    f.SetRef("CustomerRef", kCustomer);
+                    f.SetRef("CustomerRef", customer);
                     f.Set("TxnDate", date);
                     if (*ref) f.Set("RefNumber", ref);
                     sdk::Record& line = f.Append("InvoiceLine");
@@ -98,14 +125,15 @@
                   }),
               "");
   }
-  void Payment(const char* ref, const char* date, const char* amount) {
+  void Payment(const char* customer, const char* ref, const char* date, const char* amount) {
     EXPECT_NE(Add(sdk::RequestKind::kReceivePaymentAdd,
                   [&](sdk::Record& f) {
-                    f.SetRef("CustomerRef", kCustomer);
+                    f.SetRef("CustomerRef", customer);
                     f.Set("TxnDate", date);
                     if (*ref) f.Set("RefNumber", ref);
-                    // With auto-apply the test names no invoice. Both payments, 30 and 20, land on
-                    // 5001 and leave 50 of its 100 open, while 5002 gets nothing.
+                    // With auto-apply the test names no invoice. Both payments of kCustomer, 30 and
+                    // 20, land on 5001 and leave 50 of its 100 open, while 5002 gets nothing. The
+                    // second customer's 15.14 lands on 5003 and leaves 25.11 of its 40.25 open.
                     f.Set("TotalAmount", amount).SetBool("IsAutoApply", true);
                   }),
               "");
@@ -125,15 +153,7 @@
   const std::string written = f.RunInvoicePayments_Click();
   const fs::path expected = folder / "Kestrun, Inc._A_B _ Co, Ltd_20261213_140203.csv";
   EXPECT_EQ(written, expected.string());
-  // An invoice has one line per payment, each repeating the same final balance, and an unpaid one
-  // still has a line with 0 applied. The payment added without a reference number shows the fixed
-  // text in place of a check number.
-  EXPECT_EQ(kj::testing::ReadFileBytes(expected),
-            "Customer Name, Invoice, Invoice Date, Invoice Amount, Balance, Check Number, "
-            "Applied Amount, Payment Date\r\n"
-            "A/B .. Co Ltd,5001,10/1/2026,100,50,1001,30,10/5/2026\r\n"
-            "A/B .. Co Ltd,5001,10/1/2026,100,50,CHECK NUMBER NOT ON FILE,20,10/6/2026\r\n"
-            "A/B .. Co Ltd,5002,10/2/2026,50,50,,0,\r\n");
+  EXPECT_EQ(kj::testing::ReadFileBytes(expected), std::string(kHeading) + kCustomerLines);
   EXPECT_EQ(host_.MessageBoxTexts(), std::vector<std::string>{"Report Complete"});
 
   // No customer: the heading line only, and still done.
@@ -142,10 +162,38 @@
   // The clock is still fixed, so only the customer part sets this name apart from the first
   // file's. An empty customer leaves two underscores side by side.
   EXPECT_EQ(fs::path(empty).filename(), "Kestrun, Inc.__20261213_140203.csv");
-  EXPECT_EQ(kj::testing::ReadFileBytes(empty),
-            "Customer Name, Invoice, Invoice Date, Invoice Amount, Balance, Check Number, "
-            "Applied Amount, Payment Date\r\n");
+  EXPECT_EQ(kj::testing::ReadFileBytes(empty), kHeading);
   EXPECT_EQ(host_.MessageBoxTexts().size(), 2u);
 }
 
+TEST_F(InvoicePaymentsTest, ListsOnlyTheChosenCustomersInvoices) {
+  AddSecondCustomer();
+  const fs::path folder = MakeDefaultLogFolder();
+  const kj::LogDateTime now{2026, 12, 13, 14, 2, 3};
+  kj::ScopedLogTimeOverride at([now] { return now; });
+  auto& f = runtime_.Get<GeneralReports>();
+  f.Show();
+  ASSERT_NE(f.CustomerList.FindExact(kCustomer), -1);
+  ASSERT_NE(f.CustomerList.FindExact(kSecondCustomer), -1);
+
+  f.CustomerList.ChooseText(kSecondCustomer);
+  const std::string second = f.RunInvoicePayments_Click();
+  EXPECT_EQ(second,
+            (folder / kj::batch::InvoicePaymentsFileName(kSecondCustomer, now)).string());
+  const std::string second_bytes =
+      std::string(kHeading) +
+      "Second Customer,5003,10/3/2026,40.25,25.11,1002,15.14,10/20/2026\r\n"
+      "Second Customer,5004,11/12/2026,7.05,7.05,,0,\r\n";
+  EXPECT_EQ(kj::testing::ReadFileBytes(second), second_bytes);
+
+  // The same window, now for the other customer: nothing of the run before shows up in its file,
+  // and the file written before stays as it was.
+  f.CustomerList.ChooseText(kCustomer);
+  const std::string first = f.RunInvoicePayments_Click();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kj::testing::ReadFileBytes(first), std::string(kHeading) + kCustomerLines);
+  EXPECT_EQ(kj::testing::ReadFileBytes(second), second_bytes);
+  EXPECT_EQ(host_.MessageBoxTexts(), std::vector<std::string>(2, "Report Complete"));
+}
+
 }  // namespace
